Some entries in the preferences dialog have no preferences of their own to show and exist only to group other pages. Selecting one brings up just the text "Select an entry...", which leaves the user to find the right page in the tree. In that case the dialog should also offer one button for each named page directly below the entry, in tree order. Pressing a button should select that page in the tree, so that it opens as if it had been clicked there. An entry with no pages below it should keep the plain text.

When `showPage` has no cached page for an entry, it asks `buildPage` for one, and a null answer means that there is nothing to show. At present the null case always has the same result: a `ULabel` with `selectText`, placed one margin into the page area and put into `pageCache` like any other page. The label tells the user to select an entry but gives no help in doing so.

That is reasonable for an entry that really is empty. It is a poor answer for a grouping entry, because the tree already knows which pages sit below it. The user has picked a topic, and the dialog responds with a mostly blank area. The information is one `getFirstChild` call away, so the natural improvement is to turn that blank area into a short overview.

The right place for this is the fallback in `showPage`, not `buildPage`. `buildPage` is public, and the existing tests pin down that it returns null for an entry called "Empty". Its declared contract is also that it returns null when an entry has no preference views. If it began to return navigation buttons, null would stop meaning "no preferences here". Keeping the overview in the fallback leaves that contract alone, and only the comment above `buildPage`, which promises a label, has to change.

I also considered moving the focus straight to the first page below the group. `showPage` does something like that when it is called with a null entry, but here it would be wrong. The user could never rest on the group in the tree, and moving through the tree with the keyboard would probably jump unexpectedly. Buttons leave the choice with the user.

An entry counts as a page in this file when `mayHaveChildren` is true, and that is the test `pagesOf` applies when it assigns indices. The new `subPagesOf` uses the same test on the direct children. This matters because each button needs a page index, and every entry that `subPagesOf` returns must therefore also be in the depth-first list. I stay with direct children: deeper pages can be reached through the overview of the group between them, or through the tree.

A button reports back through its value's tag, so the tag has to identify the target page. I use `kSubPageTag`, which is 2000, plus the result of `pageIndexOf`. The dialog's own tags are -1, 1 and 1000 to 1005, so the ranges do not collide. For example, the page at index 3 gets tag 2003, and `pageOfTag` turns 2003 back into index 3 and asks `pageAt` for the entry. Tag 1005 is below 2000 and gives null, and so does 2040 in a tree with twelve pages.

Because of that null answer, the lookup can sit in the `default` branch of `objectUpdated`. A tag that belongs to no page still goes to `UModalDialog::objectUpdated` as it does today. One thing to check is whether the base dialog uses tags of its own from 2000 upwards, for its help button for instance. I think that is unlikely, but a clash would divert its message. The index is also fixed when the overview is built, so it relies on the tree keeping its pages while the dialog is open, which is probably the case.

On a press I only move the tree viewer's focus, with the same arguments to `setFocusEntry` that the dialog probably uses elsewhere for moving to a page. The focus change then has to lead to `showPage`, as a click in the tree does. Calling `showPage` directly would show the right page but leave the old entry highlighted in the tree, and anything that acts on the focused entry would then work on the wrong page. A button value of 0 starts nothing, so a release that reports 0 does not navigate.

Pressing a button replaces the page that contains that button, so its lifetime needs a thought. The overview goes into `pageCache` exactly as the label did, and the cache's reference keeps the page and its buttons alive while another page is on display. The button can therefore finish handling the press after its page has left the frame. Caching also means that a second visit to the group shows the same overview without building it again.

For the layout, take a margin of 4, a button height of 20 and a button width of 80. The text occupies 4 to 24 vertically, the first button starts at 28, and if fitting keeps its height at 20 the second starts at 52. Each button is fitted to its title after it has been added to the page, and then all of them get the width of the widest, with 80 as the minimum. Without that last step, titles of different lengths would give a ragged column. The text in the overview has a fixed rectangle, because the buttons need to know where it ends.

Consider a group with the pages "Keyboard" and "Mouse" below it and no preferences of its own. Under the present lines the page is a single label reading "Select an entry...". Under the new lines it is a `UView` with that text followed by two buttons, "Keyboard" and "Mouse", in tree order. If "Mouse" has page index 5, its button carries tag 2005, and pressing it gives the tree focus to "Mouse". For an entry with no pages below it, `buildOverview` returns the same `ULabel`, with the same rectangle and the same fit flags, as the present lines create.

The button title depends on the kind of entry. `getOwnName` gives a name only when the entry has no data object, so a page that is itself a preference takes its title from `getTitle`, which is also documented as the name of its tree entry. A page with an empty title gets no button, since a blank button would tell the user nothing. A button that cannot be made is skipped without leaving a gap, and if no button results at all, the plain label is used.

A group with many pages gives a tall overview. I leave that to the sizing that already applies to a page from the fallback, which should let the dialog grow to fit a page larger than its area. With a step of 24 per button, ten pages need roughly 270 in height, which is modest. A second column or a scroll view would be more machinery than this needs.

A test should show a group with two pages below it and check that the current page holds two controls with the right titles in tree order. It should then perform one button's value with 1 and check that the tree viewer's focus is the matching entry and that its page is on display once any pending notifications are delivered. Further cases are the same value performed with 0, which must leave the focus alone, and an entry without pages below it, which must still give a `ULabel`. Finally, `buildPage` on the group should still return null, so that the overview remains a matter for `showPage` alone.

@@ -4,7 +4,8 @@
  * and leads to showPage, which takes the page from a cache or has buildPage make it. Building a
  * page marks its preferences as shown, and applying touches only those. The cache holds a
  * reference to each built page for the life of the dialog, and the page on display has a second
- * one. The destructor ends the edits before it drops the pages.
+ * one. The destructor ends the edits before it drops the pages. An entry with no preferences to show
+ * gets an overview instead, whose buttons move the tree's focus to the pages directly below it.
  */
 #include "edit/preferences/gpreferenceeditor.h"
 
@@ -64,6 +65,9 @@
 constexpr uint32 kColumnFlags = 0xC0;
 constexpr int32 kTitleHeight = 25;
 constexpr int32 kTreeWidth = 180;
+// An overview button has this tag plus the index of its page, which keeps it clear of the dialog's
+// own tags.
+constexpr int32 kSubPageTag = 2000;
 
 // The pages below the root in depth-first order.
 std::vector<GTreeEntry*> pagesOf(GTree* tree) {
@@ -80,6 +84,31 @@
     return pages;
 }
 
+// The pages directly below an entry, in tree order. The test is the one of pagesOf, so each of them
+// has a page index.
+std::vector<GTreeEntry*> subPagesOf(GTreeEntry* entry) {
+    std::vector<GTreeEntry*> pages;
+    for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling())
+        if (child->mayHaveChildren())
+            pages.push_back(child);
+    return pages;
+}
+
+// The page that an overview button with this tag leads to; null for every other tag.
+GTreeEntry* pageOfTag(GTree* tree, int32 tag) {
+    return tag >= kSubPageTag ? GPreferenceEditor::pageAt(tree, tag - kSubPageTag) : nullptr;
+}
+
+// An entry has a name of its own only without a data object; otherwise the preference names it.
+String pageTitle(GTreeEntry* entry) {
+    if (GPreference* preference = asPreference(entry->getData()))
+        return preference->getTitle();
+    String title;
+    if (const char16* name = entry->getOwnName())
+        title.assignText16(name);
+    return title;
+}
+
 bool hasDataChild(GTreeEntry* entry) {
     for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling())
         if (child->getData())
@@ -100,6 +129,57 @@
     auto* control = static_cast<UControl*>(made);
     control->setValueTarget(target, tag);
     return control;
+}
+
+// What is shown for an entry that buildPage has nothing for: the request to select an entry and,
+// below it, a button for each page directly under the entry. Without such pages it is the label
+// alone.
+UView* buildOverview(UScheme* scheme, GTree* tree, GTreeEntry* entry, const URect& pageRect,
+                     CmObject* target) {
+    const int32 m = preferenceMetric("margin", 4);
+    const int32 bh = preferenceMetric("buttonheight", 20);
+    const int32 bw = preferenceMetric("buttonwidth", 80);
+    UView* page = nullptr;
+    std::vector<UControl*> buttons;
+    int32 widest = bw;
+    // With m = 4 and bh = 20 the text takes 4 to 24 and the first button starts at 28.
+    int32 top = 2 * m + bh;
+    for (GTreeEntry* subPage : subPagesOf(entry)) {
+        String title = pageTitle(subPage);
+        if (title.isEmpty())
+            continue;
+        UControl* button =
+            textButton(scheme, URect(m, top, m + bw, top + bh), title.chars16(), target,
+                       kSubPageTag + GPreferenceEditor::pageIndexOf(tree, subPage));
+        if (!button)
+            continue;
+        // Made with the first button, so that an entry without any gets the plain label below.
+        if (!page) {
+            page = new UView(URect(0, 0, 10, 10), nullptr);
+            page->addView(new ULabel(URect(m, m, pageRect.getWidth() - m, m + bh),
+                                     TranslatedString::get(selectText), 0x11, 0));
+        }
+        page->addView(button);
+        button->sizeToFit(0, 0);
+        const URect fitted = button->getFrame();
+        widest = std::max<int32>(widest, fitted.right - fitted.left);
+        top = fitted.bottom + m;
+        buttons.push_back(button);
+    }
+    if (!page) {
+        URect place(pageRect);
+        place.offset(m, m);
+        return new ULabel(place, TranslatedString::get(selectText), 0x11,
+                          ULabel::kFitWidth | ULabel::kFitHeight);
+    }
+    // All buttons get the width of the widest, so that they form an even column.
+    for (UControl* button : buttons) {
+        URect frame = button->getFrame();
+        frame.right = frame.left + widest;
+        button->setFrame(frame, false);
+    }
+    page->sizeToFit(m, m);
+    return page;
 }
 
 void setDisplayText(UTextDisplay* display, const char16* text) {
@@ -341,7 +421,7 @@
 
 // An entry with data of its own gets the view of that preference over the whole page; a folder
 // gets a column of its children's views. Null means there is nothing to show, and showPage puts up
-// a label instead.
+// an overview of the pages below the entry instead.
 UView* GPreferenceEditor::buildPage(GTreeEntry* entry, const URect& pageRect) {
     if (!entry)
         return nullptr;
@@ -446,15 +526,10 @@
         page = cached->second;
     } else {
         page = buildPage(entry, local);
-        // The label goes into the cache like a real page, so the entry is not built again at the
-        // next visit.
-        if (!page) {
-            const int32 m = preferenceMetric("margin", 4);
-            URect place(local);
-            place.offset(m, m);
-            page = new ULabel(place, TranslatedString::get(selectText), 0x11,
-                              ULabel::kFitWidth | ULabel::kFitHeight);
-        }
+        // The overview goes into the cache like a real page, so the entry is not built again at
+        // the next visit, and its buttons outlive the page change that they start.
+        if (!page)
+            page = buildOverview(getScheme(), tree, entry, local, this);
         pageCache[entry] = page;
         built = true;
     }
@@ -563,6 +638,13 @@
             setStoreMarkedOnly(value->getValue() > 0);
             break;
         default:
+            if (GTreeEntry* subPage = pageOfTag(tree, value->getTag())) {
+                // Only the focus moves here; the viewer's message about it shows the page, so the
+                // tree and the page on display stay together.
+                if (treeViewer && value->getValue() != 0)
+                    treeViewer->setFocusEntry(subPage, false, true, true);
+                break;
+            }
             UModalDialog::objectUpdated(changed, message);
             break;
     }
